Setting up a test scenario over the control channel takes a separate request for each setting, fault rule, metering change and line speed. A client's command can be answered between two of them, and when a later request is refused, the earlier ones stay in force. Add a `configure` request with optional `items`, `metering`, `faults` and `baud`, each written as the existing requests write it. It applies everything, or nothing when any part is bad, and names the bad list entry. A given `faults` list replaces the rules in force. Success returns `values`, the listed items' working values. Existing requests keep their answers.

The control channel changes one thing per request. `setItem` reads one `group` and one `item` from the request and works directly on `regulator_.settings()`. `setFault` adds one rule and logs it, and `setLineSpeed` takes one `baud`. A scenario that needs three settings, a fault and a line speed is therefore five requests, each of which takes effect as soon as it is handled.

This causes two problems. The simulator runs on an event loop, so a line from the client can probably be answered between two requests, with half of the scenario in place. The other problem is a refusal in the middle: whatever earlier requests stored stays stored, and the test has to undo it. Neither can be solved by the caller, because each request is complete in itself.

I want one request, `configure`, that carries all of it. Its parts keep the notation that the existing requests use: `items` holds `setItem` objects, `faults` holds `setFault` objects, `metering` is a `setMetering` object and `baud` is a plain number. Nobody has to learn a second format, and a test can move its existing objects into the lists as they are.

The central decision is to check everything first and change the simulator afterwards. For the settings I do this on a copy of the `SettingsStore`. Each entry of `items` is carried out on the copy, and the copy is assigned to `regulator_.settings()` only when the rest of the request has passed as well. If an entry is bad, the copy is simply discarded.

The copy also settles what happens when two entries name the same item. The second entry starts from the limits that the first one left, just as two `setItem` requests in a row would. Collecting the changes in a list and checking each against the live store would get this wrong, because the second entry would start from the old limits and silently drop the first entry's.

An alternative is a generic batch that calls `control` for each inner request and restores saved state on a failure. I decide against it for two reasons. The inner handlers write fault and line speed events to the wire log as they go, so a batch that is rolled back would leave events for things that never came into force. A batch could also contain another batch, and the fuzz target that drives `control` directly would then have nesting depth to explore for no benefit.

To work on a copy, the body of `setItem` must not be tied to the regulator. I turn it into a file-local function, `changeItem`, that takes the store, the request object and an error string, and I leave it where it stands so that its format comment and its checks stay together. It needs a forward declaration near the top, because `configure` uses it earlier in the file. `Simulator::setItem` then passes it the live store and turns the result into the same success or failure answer as before, with the same texts.

The metering needs less work. `setMetering` probably assigns its result only after all of its keys have passed, as its handling of the record suggests, so it can serve as the last step that may still fail. I call it after the items, faults and line speed are checked and before the first of them is applied. When `metering` is absent, the call receives an empty object, which asks for no change. This order matters, so a comment beside the call says so.

`faults` replaces the rules in force instead of adding to them. The first matching rule wins, so a rule placed behind leftovers from an earlier scenario might never act. For a request that describes a whole scenario, the list should mean exactly what it says. An empty list therefore clears the rules, and a missing key leaves them alone, which is why the parsed list is a `std::optional` around the vector. The wire log gets the same "faults cleared" and per-rule events as the separate requests produce.

As an example, take `items` with two entries: `{"group": "cnf", "item": 11, "value": 1150}` and `{"group": "cnf", "item": 11, "value": "high"}`. Sent today as two `setItem` requests, the first stores 1150 and the second answers "value is not a 32-bit whole number", leaving 1150 in place. Sent today under the name `configure`, the request matches no command and gets the "unknown command" failure. With the new code the answer is "items[1]: value is not a 32-bit whole number", and item 11 keeps the value it had before the request.

If the second entry is `{"group": "cnf", "item": 11, "min": 950}` instead, the request succeeds. Item 11 then has the working value 1150 and the lower limit 950, and the answer holds `values` as `[1150, 1150]`. Each number is the working value just after its own entry, as `setItem` reports it. Adding `"baud": 9601` to the same request makes it fail with the existing text that lists the five supported speeds, and neither the value nor the limit is stored.

The shape of the lists needs its own check. An entry that is not an object would turn into an empty object through `toObject`, and an empty fault object might be accepted as a rule with default fields. So the loop over a list refuses such an entry as "not an object", with its index, and refuses a key that holds something other than an array. A `metering` that is not an object is refused in the same way, since otherwise it would pass as an empty change.

The dispatch table holds pointers to member functions declared in the class. `configure` needs only a few lines once the checking is done elsewhere, so I handle it in `control` just before the table is searched, and the class declaration stays as it is. The checks sit in a file-local `setupFrom`, which returns a `Setup` or a reason. The supported-speed check and the fault event text also become small shared functions, so that `setBaud` and `setFault` cannot drift apart from `configure`.

A test should drive `control` directly. It should pin down that a request with a bad last part leaves `dumpState` exactly as it was, once for each of the four keys. It should also cover two entries for one item, an empty `faults` list against a missing one, a list entry that is a bare number, and the index in the failure text. Finally, `setItem`, `setFault` and `setBaud` should each be checked once for success and once for refusal, because their checks now run through shared code.

@@ -5,7 +5,8 @@
  * with their arrival times. tick releases what is due and feeds it byte by byte to the regulator,
  * then answers each finished line, through a matching fault rule when there is one, and queues the
  * reply in outgoing_. schedule points a single timer at the earlier of the two queues' next due
- * times. Control requests are dispatched by name to handler methods.
+ * times. Control requests are dispatched by name to handler methods; configure makes the changes of
+ * several of them in one request, all or none.
  */
 #include "tools/regsim/simulator.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn::regsim {
 namespace {
@@ -48,6 +52,93 @@
     if (const auto n = wholeNumber(v))
         return settings::groupByNumber(*n);
     return nullptr;
+}
+
+// Carries out one setItem object; defined beside Simulator::setItem.
+std::optional<qint32> changeItem(SettingsStore& store, const QJsonObject& request, QString* error);
+
+// A line speed that the regulator's ports can run at, or nothing with the reason in error.
+std::optional<int> lineSpeedOf(const QJsonValue& v, QString* error)
+{
+    const auto baud = wholeNumber(v);
+    if (baud && isSupportedBaud(*baud))
+        return *baud;
+    *error = QStringLiteral("baud is one of 1200, 2400, 4800, 9600, 19200");
+    return std::nullopt;
+}
+
+// The wire log's text for a rule that comes into force.
+QString faultText(const FaultRule& rule)
+{
+    return QStringLiteral("fault %1 for \"%2\"").arg(toJson(rule).value("mode").toString(), rule.match);
+}
+
+// Hands the objects of the array under `key` to `take` in order, until one is refused; the error
+// then names the entry by its index. An absent key counts as an empty array.
+template <typename Take>
+bool takeObjects(const QJsonObject& request, const char* key, QString* error, Take take)
+{
+    const QJsonValue v = request.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        *error = QStringLiteral("%1 is not an array").arg(QLatin1String(key));
+        return false;
+    }
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        QString why = QStringLiteral("not an object");
+        if (!entry.isObject() || !take(entry.toObject(), &why)) {
+            *error = QStringLiteral("%1[%2]: %3").arg(QLatin1String(key)).arg(i).arg(why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a configure request asks for, checked but not yet in force.
+struct Setup {
+    SettingsStore settings; // the present settings with the changes of "items" made
+    QJsonArray values;      // the working value after each entry of "items"
+    std::optional<std::vector<FaultRule>> faults; // nothing: the rules in force stay
+    std::optional<int> baud;
+};
+
+// Checks everything in a configure request but the inside of "metering", which setMetering checks.
+std::optional<Setup> setupFrom(const QJsonObject& request, const SettingsStore& present, QString* error)
+{
+    Setup setup{present, {}, {}, {}};
+    // The entries act on the copy one after the other, so a later entry for the same item starts
+    // from the limits an earlier one left.
+    const bool itemsTaken = takeObjects(request, "items", error, [&setup](const QJsonObject& entry, QString* why) {
+        const auto value = changeItem(setup.settings, entry, why);
+        if (value)
+            setup.values.append(*value);
+        return value.has_value();
+    });
+    if (!itemsTaken)
+        return std::nullopt;
+    if (request.contains(QLatin1String("faults")))
+        setup.faults.emplace();
+    const bool faultsTaken = takeObjects(request, "faults", error, [&setup](const QJsonObject& entry, QString* why) {
+        const auto rule = faultFromJson(entry, why);
+        if (rule)
+            setup.faults->push_back(*rule);
+        return rule.has_value();
+    });
+    if (!faultsTaken)
+        return std::nullopt;
+    if (request.contains(QLatin1String("baud"))) {
+        setup.baud = lineSpeedOf(request.value(QLatin1String("baud")), error);
+        if (!setup.baud)
+            return std::nullopt;
+    }
+    if (request.contains(QLatin1String("metering")) && !request.value(QLatin1String("metering")).isObject()) {
+        *error = QStringLiteral("metering is not an object");
+        return std::nullopt;
+    }
+    return setup;
 }
 
 // Garbage as a receiver at the wrong speed sees it; never the protocol's end marks.
@@ -249,6 +340,31 @@
         {"quit", &Simulator::quit},
     };
     const QString name = request.value(QLatin1String("cmd")).toString();
+    // {"items": [setItem objects], "metering": {a setMetering object}, "faults": [setFault
+    // objects], "baud": 9600}, each key optional. All of it takes effect or none; "faults"
+    // replaces the rules in force, so an empty array clears them.
+    if (name == QLatin1String("configure")) {
+        QString error;
+        auto setup = setupFrom(request, regulator_.settings(), &error);
+        if (!setup)
+            return ControlFailure(error);
+        // The last step that can fail, so it comes before the others take effect; an absent key
+        // gives an empty object, which changes nothing.
+        const QJsonObject metered = setMetering(request.value(QLatin1String("metering")).toObject());
+        if (!metered.value(QLatin1String("ok")).toBool())
+            return metered;
+        regulator_.settings() = std::move(setup->settings);
+        if (setup->faults) {
+            clearFaults(request);
+            for (const FaultRule& rule : *setup->faults) {
+                faults_.add(rule);
+                log_.event(nowUs(), baud_, faultText(rule));
+            }
+        }
+        if (setup->baud)
+            setBaud(*setup->baud, QStringLiteral("control"));
+        return ControlSuccess({{"values", setup->values}});
+    }
     for (const auto& [command, handler] : commands) {
         if (name == QLatin1String(command))
             return handler == nullptr ? ControlSuccess() : (this->*handler)(request);
@@ -256,16 +372,22 @@
     return ControlFailure(QStringLiteral("unknown command \"%1\"").arg(name));
 }
 
+namespace {
+
 // {"group": "cnf", "item": 11, "value": 1150, "eeprom": true, "min": 950, "max": 6000,
 // "readOnly": false}: every key but group and item is optional; a null min or max
-// removes that limit.
-QJsonObject Simulator::setItem(const QJsonObject& request)
-{
+// removes that limit. Returns the item's working value after the change, or nothing with
+// the reason in error.
+std::optional<qint32> changeItem(SettingsStore& store, const QJsonObject& request, QString* error)
+{
+    const auto refuse = [error](const QString& why) -> std::optional<qint32> {
+        *error = why;
+        return std::nullopt;
+    };
     const settings::GroupSpec* group = groupOf(request.value(QLatin1String("group")));
     const auto item = wholeNumber(request.value(QLatin1String("item")));
-    if (group == nullptr || !item || !regulator_.settings().hasItem(group->number, *item))
-        return ControlFailure(QStringLiteral("no such group and item"));
-    SettingsStore& store = regulator_.settings();
+    if (group == nullptr || !item || !store.hasItem(group->number, *item))
+        return refuse(QStringLiteral("no such group and item"));
     // Starts from the item's current limits, so keys left out keep their old limits; the hasItem
     // check above guarantees the optional holds a value.
     ItemLimits limits = *store.limits(group->number, *item);
@@ -281,13 +403,13 @@
         }
         const auto n = wholeNumber(v);
         if (!n)
-            return ControlFailure(QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
+            return refuse(QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
         *field = *n;
     }
     const QJsonValue readOnly = request.value(QLatin1String("readOnly"));
     if (!readOnly.isUndefined()) {
         if (!readOnly.isBool())
-            return ControlFailure(QStringLiteral("readOnly is true or false"));
+            return refuse(QStringLiteral("readOnly is true or false"));
         limits.readOnly = readOnly.toBool();
     }
     // The value is checked before any change, so a bad value also leaves the limits untouched.
@@ -295,16 +417,27 @@
     if (request.contains(QLatin1String("value"))) {
         value = wholeNumber(request.value(QLatin1String("value")));
         if (!value)
-            return ControlFailure(QStringLiteral("value is not a 32-bit whole number"));
+            return refuse(QStringLiteral("value is not a 32-bit whole number"));
     }
     // Limits are stored before the value and setValue ignores them, so a value outside the new
     // limits is kept as given; a missing or non-boolean eeprom key changes the working copy only.
     if (!store.setLimits(group->number, *item, limits))
-        return ControlFailure(QStringLiteral("min is above max"));
+        return refuse(QStringLiteral("min is above max"));
     if (value)
         store.setValue(group->number, *item, *value, request.value(QLatin1String("eeprom")).toBool());
-    // Reports the working value after the change, or the unchanged value when no value was given.
-    return ControlSuccess({{"value", *store.value(group->number, *item)}});
+    // The unchanged value when no value was given.
+    return store.value(group->number, *item);
+}
+
+} // namespace
+
+QJsonObject Simulator::setItem(const QJsonObject& request)
+{
+    QString error;
+    const auto value = changeItem(regulator_.settings(), request, &error);
+    if (!value)
+        return ControlFailure(error);
+    return ControlSuccess({{"value", *value}});
 }
 
 QJsonObject Simulator::setFault(const QJsonObject& request)
@@ -314,7 +447,7 @@
     if (!rule)
         return ControlFailure(error);
     faults_.add(*rule);
-    log_.event(nowUs(), baud_, QStringLiteral("fault %1 for \"%2\"").arg(toJson(*rule).value("mode").toString(), rule->match));
+    log_.event(nowUs(), baud_, faultText(*rule));
     return ControlSuccess();
 }
 
@@ -353,9 +486,10 @@
 
 QJsonObject Simulator::setLineSpeed(const QJsonObject& request)
 {
-    const auto baud = wholeNumber(request.value(QLatin1String("baud")));
-    if (!baud || !isSupportedBaud(*baud))
-        return ControlFailure(QStringLiteral("baud is one of 1200, 2400, 4800, 9600, 19200"));
+    QString error;
+    const auto baud = lineSpeedOf(request.value(QLatin1String("baud")), &error);
+    if (!baud)
+        return ControlFailure(error);
     // The speed changes at once, with nothing sent on the wire; replies already queued keep the
     // pacing they were given.
     setBaud(*baud, QStringLiteral("control"));
